The option names of sotra-theta are spelled out separately in the code that looks for --help and --version, in the code that accepts -j and --joules, in the usage line and in the option list of --help. The usage line itself is written twice. Nothing ties these places together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Please describe each option in one place, and let reading, the usage line and the option list follow from it. Accepted arguments, error messages and printed texts must stay exactly as they are.

Today an option exists as string literals scattered over the file. The first pass compares each argument with "--help" and "--version", and then compares with "--help" again to choose the action. The second pass has a branch of its own for "-j" and "--joules". The usage line names [--joules], and the help text lists all the options in hand-aligned rows. All these places are correct at present, but only because somebody has kept them in step by hand.

The cost shows as soon as another switch is wanted. Its author has to add a branch before the one that reports an unknown option, extend the usage line in both usage_text and help_text, and type a help row with the right number of blanks. If one of these steps is forgotten, the program still compiles. The result is a switch that works but that the help never mentions, or a help text that promises something the program rejects.

I want one table, kOptions, with an entry per option. An entry holds the short name, the long name, the action it asks for, the ThetaCommand member it sets, and the description printed by --help. The member is stored as a pointer to a bool member, so the --joules entry simply refers to ThetaCommand::joules. The entries for --help and --version have a null pointer there, and that null is what tells the two sorts of option apart.

A smaller step would be to give each name a constant and use the constants everywhere. That would prevent a misspelling, but it would still leave one branch per switch, a usage line to extend and a help row to align. A callback per entry would go further than needed, because the only effects in this program are choosing an action and setting a bool. A pointer to member expresses the second effect directly and keeps the table constexpr.

The two passes stay. The first one exists so that a request for help or the version wins over whatever else is given, and merging it into the second would mean remembering an error while still searching for --help. I only change how each pass recognises an option: both call find_option, which returns the matching entry or null. The first pass returns when the entry has no flag. The second pass reports an unknown option when there is no entry, and sets the flag otherwise.

The second pass dereferences the member pointer without testing it for null, so that needs an argument. A --help or --version before any "--" has already made the first pass return. After "--", options_ended is true and the option branch is not entered. An entry found in that branch therefore always has a flag. I state this in a comment there, because the safety depends on the other loop.

There is one trap in the lookup. --help and --version have no short form, so their short_name is empty, and a plain comparison would make an empty argument equal to it. With the arguments "" and "2", the present first pass ignores the empty string, because it is neither "--help" nor "--version". A careless lookup would return the --help entry and print the help instead. find_option therefore returns null for an empty argument before it compares anything, and the empty string goes on to the second pass as it does now.

Ordinary inputs show the equivalence. For "-j" and "2", the present second pass reaches the joules branch and sets command.joules. With the table, the first pass finds the entry for "-j" but sees that it has a flag and carries on. The second pass then sets the same member through the pointer, and "2" falls through to the operand branches in both versions. For "--Joules", the first pass finds nothing in either version, and the second returns the error unknown option "--Joules" with the same text. The comparison remains exact and case-sensitive.

The usage line can be built from the same table. usage_line starts with "usage: sotra-theta", adds the long name in brackets for each entry that has a flag, and ends with " N [FILE]" and a newline. With today's entries that gives usage: sotra-theta [--joules] N [FILE], which is exactly the literal it replaces. --help and --version are left out because they have no flag, and this matches the present usage line. Both usage_text and help_text call the function, so the duplicate disappears.

The option rows of the help text need more care, because their layout is part of the printed text. Descriptions start after 16 characters. The label of the first row, two blanks followed by -j, --joules, is 14 characters long and gets two more blanks. The --help label is 8 characters long and gets eight. option_rows pads every label to kDescriptionColumn, which is 16, and after a newline inside a description it indents by the same amount. The line that gives the value of R therefore lands where it stands now.

The rows for N and FILE stay as literals. They describe operands, which this table does not cover, and moving them would add a second kind of entry for no gain. The padding does set a limit for later entries: resize would cut off a label longer than 16 characters, and one of exactly 16 would touch its description. The longest label today has 14 characters, so this does not arise now, but whoever adds a longer name has to raise the column and realign the operand rows.

Nothing changes for callers. The program's main passes its arguments to read_command_line, prints help_text, and writes usage_text after an error message, and all of these functions keep their signatures and results. I also include <cstddef> and <utility> directly, because the file uses std::size_t and std::move and should not depend on another header for them. The opening comment should mention kOptions, since that is where a maintainer now has to look first.

Tests should pin down what could drift unnoticed. usage_text and help_text are best compared with their complete expected strings, since a single missing blank in a row is easy to overlook. For reading, I would check that -j and --joules both set joules, that --help after an unknown option still gives the help action, and that --help after "--" does not. An empty argument deserves its own case, which must end in usage_error and not in help. The existing tests should pass unchanged, because no result is meant to differ.

@@ -4,8 +4,13 @@
  * --help or --version before any "--". The second pass handles options and operands in order and
  * stops at the first error. A command whose action is not convert carries either nothing but that
  * action or an error message that main prints above usage_text.
+ * The options are listed once, in kOptions. Both passes, the usage line and the option list of
+ * --help work from that table.
  */
 #include "theta/command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "theta/number_field.h"
 
@@ -17,11 +22,66 @@
 constexpr double kFewestAtoms = 1e-38;
 constexpr double kMostAtoms = 1e38;
 
+// One option. It either sets a flag of the conversion or asks for an action of its own.
+struct Option {
+    std::string_view short_name;   // empty when there is none
+    std::string_view long_name;
+    ThetaCommand::Action action;   // convert for an option with a flag
+    bool ThetaCommand::*flag;      // null for an option that asks for another action
+    std::string_view description;  // for --help, without the last newline
+};
+
+constexpr Option kOptions[] = {
+    {"-j", "--joules", ThetaCommand::Action::convert, &ThetaCommand::joules,
+     "Cv in J/(mol K) per mole of formula units instead of Cv/R\n"
+     "(divided by R = 8.314462618 J/(mol K))"},
+    {"", "--help", ThetaCommand::Action::help, nullptr, "this text"},
+    {"", "--version", ThetaCommand::Action::version, nullptr, "the version"},
+};
+
+// The width of the label column in help_text. Every label must be shorter.
+constexpr std::size_t kDescriptionColumn = 16;
+
 // Only the message is set. The action keeps the struct's default, usage_error.
 ThetaCommand usage_error(std::string error) {
     ThetaCommand command;
     command.error = std::move(error);
     return command;
+}
+
+// The option with exactly this name, or null. An empty argument would equal a missing short name.
+const Option* find_option(std::string_view argument) {
+    if (argument.empty()) return nullptr;
+    for (const Option& option : kOptions) {
+        if (argument == option.short_name || argument == option.long_name) return &option;
+    }
+    return nullptr;
+}
+
+// The first line of both usage_text and help_text. It names the options that set a flag.
+std::string usage_line() {
+    std::string line = "usage: sotra-theta";
+    for (const Option& option : kOptions) {
+        if (option.flag != nullptr) line += " [" + std::string(option.long_name) + "]";
+    }
+    return line + " N [FILE]\n";
+}
+
+// The option list of help_text, with every line of a description starting in the same column.
+std::string option_rows() {
+    std::string rows;
+    for (const Option& option : kOptions) {
+        std::string row = "  ";
+        if (!option.short_name.empty()) row += std::string(option.short_name) + ", ";
+        row += option.long_name;
+        row.resize(kDescriptionColumn, ' ');
+        for (const char c : option.description) {
+            row += c;
+            if (c == '\n') row.append(kDescriptionColumn, ' ');
+        }
+        rows += row + "\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -35,8 +95,9 @@
         // Past "--", "--help" is an operand, so it is read as N or FILE rather than as a request
         // for help.
         if (argument == "--") break;
-        if (argument == "--help" || argument == "--version") {
-            command.action = argument == "--help" ? ThetaCommand::Action::help : ThetaCommand::Action::version;
+        const Option* const option = find_option(argument);
+        if (option != nullptr && option->flag == nullptr) {
+            command.action = option->action;
             return command;
         }
     }
@@ -49,10 +110,11 @@
                                        !(argument[1] >= '0' && argument[1] <= '9') && argument[1] != '.';
         if (!options_ended && argument == "--") {
             options_ended = true;
-        } else if (!options_ended && (argument == "-j" || argument == "--joules")) {
-            command.joules = true;
         } else if (!options_ended && looks_like_option) {
-            return usage_error("unknown option \"" + std::string(argument) + "\"");
+            // The first pass has returned for --help and --version, so an option found here has a flag.
+            const Option* const option = find_option(argument);
+            if (option == nullptr) return usage_error("unknown option \"" + std::string(argument) + "\"");
+            command.*(option->flag) = true;
         } else if (operands == 0) {
             // The range test is written negated so that anything not strictly inside [1e-38, 1e38]
             // is refused: 0, negatives, and text that is not a number.
@@ -80,23 +142,19 @@
 
 // main prints this below the error message on standard error.
 std::string usage_text() {
-    return "usage: sotra-theta [--joules] N [FILE]\n"
-           "sotra-theta --help tells more.\n";
+    return usage_line() + "sotra-theta --help tells more.\n";
 }
 
 std::string help_text() {
-    return "usage: sotra-theta [--joules] N [FILE]\n"
+    return usage_line() +
            "\n"
            "Turns measured heat capacity into the theta(T) file that sotra reads: at\n"
            "each temperature T, the Debye temperature theta at which sotra's own Debye\n"
            "heat capacity gives the measured Cv, found to the last bit.\n"
            "\n"
            "  N             atoms per formula unit, as answered to sotra\n"
-           "  FILE          the measured data; standard input when absent or -\n"
-           "  -j, --joules  Cv in J/(mol K) per mole of formula units instead of Cv/R\n"
-           "                (divided by R = 8.314462618 J/(mol K))\n"
-           "  --help        this text\n"
-           "  --version     the version\n"
+           "  FILE          the measured data; standard input when absent or -\n" +
+           option_rows() +
            "\n"
            "Input: one point per line, T in K and Cv/R per formula unit, separated by\n"
            "blanks, tabs, a comma or a semicolon; further columns are ignored, and so\n"
